Three hardware page tests that answer message boxes with their own hook leave the real, modal boxes installed once they are done, instead of the fixture's recorder. The check that a board still in alarm raises no second alert then looks at a recorder that receives nothing. If the page did alert again, the test would wait for a user instead of failing. After such a test has watched its alerts, later boxes should reach the recorder again. The selection test and the timer test should also check that the following tick raises no alert.

Three tests in this file need more than a record of the alert texts, because they look at the state of the page while a box is open. Each of them installs its own lambda with ui::SetMessageBoxHook, drives the page, and then calls ui::SetMessageBoxHook({}) to finish. That last call reads like putting things back as they were, but it does something else.

The message box layer documents that an empty hook puts back the real boxes, which are modal and run a nested event loop. It also documents that SetMessageBoxHook returns the hook it replaces. The fixture owns an AlertRecorder, m_recorder, which records every box while it lives and answers it, so it must have its own hook installed before a test body starts. All three tests discard the returned hook, and with it the recorder's. From the empty call onwards the recorder is still alive, but no box reaches it.

The worst effect is in the test with everything in alarm. After its own hook is gone, it calls TickAfter(1) and expects m_recorder.alerts() to be empty, under a comment saying that there is no alert again. With the recorder disconnected, that expectation holds whatever the page does. It can never fail for the reason it was written.

Suppose the page wrongly alerts for VCoreA a second time on that tick. Under the present lines the alert goes to a real modal box, which waits for somebody to press its button. In an unattended run nobody does, so the test hangs. If somebody does close the box, m_recorder.alerts() has size 0 and the expectation passes. With the recorder back in place, the same fault gives m_recorder.alerts() a size of 1, the box is answered at once, and the expectation fails on its own line.

The other two tests have no check on the recorder after their hook, so nothing in them is falsely green. They still leave the real boxes installed for the rest of the body and for whatever the window does when it closes. The timer test closes its sheet with kScClose in that state. A regression that raised a box there would also show up as a hang and not as a failure.

The smallest cure is to keep the return value of SetMessageBoxHook in a local variable and pass it back later. That works, but it leaves three copies of a pairing that has already been written wrongly three times. It also has to be done by hand on every way out of a test. The lambdas capture locals such as seen, rowsDuringAlert and timersDuringAlerts by reference, so a hook that outlives its test body would write into dead objects. A small class that installs a hook in its constructor and restores the replaced one in its destructor removes both problems.

I call it ScopedMessageBoxHook and put it just above the HardwarePageTest fixture, inside the file's unnamed namespace. It takes the hook by const reference, keeps what SetMessageBoxHook returned in m_previous, and hands that back when it is destroyed. Copying is deleted, because two objects restoring the same hook would make the order of restoration matter. I keep it local to this file, since the three places that need it are here and the fixture's header does not have to change for it.

Each use gets its own block, so the hook covers exactly the step it is meant to watch. In the first test that step is Open(), in the selection test it is TickAfter(8), and in the timer test it is the two FireTimer calls with the Settle between them. The vectors the lambdas fill are declared before the block, so they outlive the hook and can be compared afterwards. The lambda bodies stay the same, including the checks on owner, caption and icon. What the tests observe during an alert therefore does not change: rowsDuringAlert is still expected to be {0}, and timersDuringAlerts is still expected to be {false, true} followed by {true, false}.

With the recorder connected again, the other two tests can make the check that the first one intended. In the selection test, the fan that stopped during TickAfter(8) is still stopped one second later. Another TickAfter(1) should therefore give no alert, the images should still be {0, 1}, and the selected row should still be row 0. That also covers the quiet refresh which follows a refill of the list, and this is a natural thing for that test to pin down.

In the timer test I advance the machine by 1000 ms and tick both timers again, with a Settle after the page's tick so that its reading has been applied before I look. The fan alert and the disk alert have both been shown by then, and both the page and the sheet alert only on a change into the bad state, so the recorder should hold nothing. I clear the recorder first, so that the check speaks only about these two ticks. I also expect both FireTimer calls to return true. FireTimer returns false when the timer is not running, and an empty recorder would prove nothing if no tick had run.

There is one ordering point to check. The recorder is a member of the fixture, so it is destroyed after the test body and after every block in it. The scoped object therefore always restores a hook whose owner is still alive. The recorder's own destructor probably restores what it replaced in turn, and since each scoped hook is gone by then, the chain unwinds in the right order.

I considered a separate test for the scoped class itself, but I do not think it earns its place. The checks after the three blocks already depend on the recorder being connected, and they exercise the page's real behaviour at the same time. The comment above the class should state why an empty hook is wrong here, because that misunderstanding is the cause of the problem. The comment on the repeated tick in the first test should also say that the recorder is listening, since its check rests on that.

@@ -94,6 +94,21 @@
 "0x34" = 0xFF
 )";
 
+// Answers the message boxes of one scope through `hook`, then puts back the hook it replaced:
+// the fixture's recorder. (An empty hook would put back the real boxes, which wait for a user
+// and which the recorder never hears of.)
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(const ui::MessageBoxHook& hook)
+      : m_previous(ui::SetMessageBoxHook(hook)) {}
+  ~ScopedMessageBoxHook() { ui::SetMessageBoxHook(m_previous); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+ private:
+  ui::MessageBoxHook m_previous;
+};
+
 class HardwarePageTest : public MonitorTest {
  protected:
   void Open() {
@@ -231,15 +246,16 @@
 TEST_F(HardwarePageTest, EverythingInAlarmAtStartAlertsRowByRowBeforeEachRowIsShown) {
   AttachToml(kAllAlarmsBoard);
   std::vector<SeenAlert> seen;
-  ui::SetMessageBoxHook([&](const ui::MessageBoxRequest& request) {
-    seen.push_back({request.text, List(monitor::kIdcVoltageList).GetItemCount()});
-    EXPECT_EQ(request.owner, &m_page);
-    EXPECT_EQ(request.caption, "Brovik");
-    EXPECT_EQ(request.icon, ui::MessageIcon::Exclamation);
-    return ui::MessageResult::Ok;
-  });
-  Open();
-  ui::SetMessageBoxHook({});
+  {
+    const ScopedMessageBoxHook hook([&](const ui::MessageBoxRequest& request) {
+      seen.push_back({request.text, List(monitor::kIdcVoltageList).GetItemCount()});
+      EXPECT_EQ(request.owner, &m_page);
+      EXPECT_EQ(request.caption, "Brovik");
+      EXPECT_EQ(request.icon, ui::MessageIcon::Exclamation);
+      return ui::MessageResult::Ok;
+    });
+    Open();
+  }
   auto voltage = [](const char* label) {
     return monitor::FormatAlert(monitor::kVoltageAlertFormat, label);
   };
@@ -261,7 +277,8 @@
             (Labels{"Battery", "+ 5V", "+3.3V", "VCoreB", "VCoreA"}));
   EXPECT_EQ(Images(List(monitor::kIdcVoltageList)), (std::vector<int>{1, 1, 1, 1, 1}));
 
-  // Still in alarm on the next tick: no alert again.
+  // Still in alarm on the next tick: no alert again. The recorder is back in place and would
+  // hear one.
   TickAfter(1);
   EXPECT_TRUE(m_recorder.alerts().empty());
 }
@@ -327,17 +344,24 @@
   // The CPU A fan stops: its alert shows over the rows read before it, then the list is
   // filled afresh with the row the user had selected selected again.
   std::vector<int> rowsDuringAlert;
-  ui::SetMessageBoxHook([&](const ui::MessageBoxRequest&) {
-    rowsDuringAlert.push_back(fans.GetItemCount());
-    return ui::MessageResult::Ok;
-  });
-  TickAfter(8);
-  ui::SetMessageBoxHook({});
+  {
+    const ScopedMessageBoxHook hook([&](const ui::MessageBoxRequest&) {
+      rowsDuringAlert.push_back(fans.GetItemCount());
+      return ui::MessageResult::Ok;
+    });
+    TickAfter(8);
+  }
   EXPECT_EQ(rowsDuringAlert, std::vector<int>{0});
   EXPECT_EQ(Images(fans), (std::vector<int>{0, 1}));
   EXPECT_EQ(fans.GetSelectedItem(), 0);
   EXPECT_EQ(fans.GetItemText(0, 0), "CPU B Fan");
   EXPECT_EQ(voltages.GetItemText(voltages.GetSelectedItem(), 0), selectedRail);
+
+  // The fan is still stopped a second later: a quiet tick again.
+  TickAfter(1);
+  EXPECT_TRUE(m_recorder.alerts().empty());
+  EXPECT_EQ(Images(fans), (std::vector<int>{0, 1}));
+  EXPECT_EQ(fans.GetSelectedItem(), 0);
 }
 
 TEST_F(HardwarePageTest, TemperatureOverItsLimitAlertsAgainOnlyAfterItCleared) {
@@ -369,20 +393,29 @@
   sheet.AddPage(memoryPage);
   ASSERT_TRUE(sheet.Create());
   std::vector<std::pair<bool, bool>> timersDuringAlerts;  // (page's, sheet's)
-  ui::SetMessageBoxHook([&](const ui::MessageBoxRequest&) {
-    timersDuringAlerts.emplace_back(page.HasTimer(monitor::kRefreshTimerId),
-                                    sheet.HasTimer(monitor::kWatchTimerId));
-    return ui::MessageResult::Ok;
-  });
-  machine().AdvanceMs(9000);
-  ui::testing::FireTimer(page, monitor::kRefreshTimerId);   // the fan alert
-  monitor::SensorWorker::Instance().Settle();
-  ui::testing::FireTimer(sheet, monitor::kWatchTimerId);    // the disk alert
-  ui::SetMessageBoxHook({});
+  {
+    const ScopedMessageBoxHook hook([&](const ui::MessageBoxRequest&) {
+      timersDuringAlerts.emplace_back(page.HasTimer(monitor::kRefreshTimerId),
+                                      sheet.HasTimer(monitor::kWatchTimerId));
+      return ui::MessageResult::Ok;
+    });
+    machine().AdvanceMs(9000);
+    ui::testing::FireTimer(page, monitor::kRefreshTimerId);   // the fan alert
+    monitor::SensorWorker::Instance().Settle();
+    ui::testing::FireTimer(sheet, monitor::kWatchTimerId);    // the disk alert
+  }
   EXPECT_EQ(timersDuringAlerts,
             (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
   EXPECT_TRUE(page.HasTimer(monitor::kRefreshTimerId));
   EXPECT_TRUE(sheet.HasTimer(monitor::kWatchTimerId));
+
+  // A second later the fan is still stopped and the disk still low: neither alerts again.
+  machine().AdvanceMs(1000);
+  m_recorder.Clear();
+  EXPECT_TRUE(ui::testing::FireTimer(page, monitor::kRefreshTimerId));
+  monitor::SensorWorker::Instance().Settle();
+  EXPECT_TRUE(ui::testing::FireTimer(sheet, monitor::kWatchTimerId));
+  EXPECT_TRUE(m_recorder.alerts().empty());
   ui::testing::SysCommand(sheet, ui::kScClose);
 }
 
